The tests for quindle in a given window leave gaps. They look for stray drawing only to the right of the window, and only at its first size. The window grows but does not shrink or move. The destroyed-window test passes the id only as an argument, although --root with XSCREENSAVER_WINDOW is the other way in. Please cover growing, shrinking and moving, with all four sides checked at each stage. Check also that the window keeps its place and size after the program ends, and that destroying it ends the show cleanly in every listed launch form.

The main embedding test takes each entry of kEmbedCases, gives quindle a magenta window of 400x300 at (100, 80), and waits for the cube to fill it. It then looks for stray drawing, resizes the window to 640x480, waits again, and ends the program with SIGTERM. That is a sound skeleton, but several of its checks are narrower than their comments suggest.

The clearest case is the comment saying that nothing is drawn outside the given window. The census under it starts at kX + kWidth + 2, which is x = 502, and runs to the right edge of the screen. Suppose quindle painted a 40x40 patch of sticker colours at (20, 20). Its 1600 pixels are far above the 50 that sticker_colours is asked for, but all of them lie left of x = 502, so the present check still gets 0 and passes.

With the new check the same patch is caught. For the first position the limits are left = 98, top = 78, right = 502 and bottom = 382. The patch lies inside both the strip left of the window and the strip above it, so two expectations fail, and each message names its side. I keep the threshold of 50 and the margin of 2 pixels, because they are what the right-hand check already relies on, and the other sides show the same root window background.

The four strips overlap in the corners of the screen. I accept that: a stray pixel in a corner is reported twice, which does no harm, and the arithmetic stays simple. A single census of the whole screen minus the window would need subtraction of counts, and it would lose the information about which side was painted.

There is one trap in a check that expects zero. capture_window returns an empty image when the window cannot be read, and an empty picture contains no sticker colours either. The helper therefore first asserts that the screenshot reaches beyond the right and bottom limits. The widest position needs more than 742 by 562 pixels, and the default Session screen is 1024x768, so this holds at every position used here.

The second gap is the direction of the resize. The window only grows, and growing is the easy case to notice, because a GL window that stays small leaves magenta in sight. When the window shrinks, a GL window that kept its old size would be clipped by its parent, so no magenta would show at all. At 640x480 the cube's centre is at (320, 240), while a 400x300 window has its centre at (200, 150). fills probably rejects that picture, because it looks for the cube centred in the size it is given. Shrinking back to kWidth by kHeight also avoids a new assumption, since the cube is already expected to fill a window of exactly that size.

Moving is the third stage. The server carries a child window along with its parent, so a correct program has little to do, but one that placed its drawing by screen coordinates would show up here. The window goes from (100, 80) to (300, 200) at 400x300, so the old and new areas overlap partly. The left limit becomes 298 and the top limit 198, and anything left behind at the old position falls into those strips. The window's far corner is at (700, 500), which is still fully on the screen, so its picture can be read as before.

I put these stages in a small table, kSteps, rather than writing three copies of the resize code. Each row holds the geometry and the name under which a failing picture is kept, and that name also serves as the trace. The file already drives the launch forms from a table, so this fits its style. The first fill remains an ASSERT, because nothing after it makes sense without a picture. The later fills remain EXPECT, so the checks of SIGTERM and of the window afterwards still run when one stage fails.

After the program has ended, the test asks for the window's attributes and checks only that it is viewable. The same structure holds the position and size, so I compare them with the last step: (300, 200) and 400x300. The window belongs to whoever gave it, and a guest that moved or resized its host would be at fault even if it left the window mapped.

The destroyed-window test covers only --window-id with a hex id. XScreenSaver also hands the id over through XSCREENSAVER_WINDOW with --root, and losing the window matters just as much there. I expect the program treats the window the same way once it has the id, so a clean exit with status 0 should probably hold for all four entries. Running that test over kEmbedCases pins it down. Each entry gets its own Session, and the trace names the option, so a failure points to the launch form.

Both tests then need the same translation from an EmbedCase to arguments and environment. I move it into start_in instead of repeating it, and it calls id_text with the entry's hex flag exactly as the loop does now. For the --root entries the id goes only into env, and for the --window-id entries only into args, so what the program receives in the existing cases is unchanged. The destroyed test keeps its first case as well, because the first entry of the table is --window-id with a hex id.

The cost is running time: two more fills per launch form in the first test and three more sessions in the second. fills polls and returns as soon as the picture is right, so a healthy run should pay little for this. I leave the test names alone in case a filter somewhere selects them, and I extend the comment at the top so that it mentions following the window and keeping the area beside it clear.

@@ -1,6 +1,7 @@
 // quindle inside a window it is given, as XScreenSaver runs it: by
 // --window-id (hex and decimal, long and single-dash forms) and by --root
-// with $XSCREENSAVER_WINDOW or on the root window itself.
+// with $XSCREENSAVER_WINDOW or on the root window itself.  A given window
+// is followed as it grows, shrinks and moves, and nothing is drawn beside it.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -13,6 +14,19 @@
 constexpr unsigned long kMagenta = 0xff00ff;
 constexpr int kX = 100, kY = 80, kWidth = 400, kHeight = 300;
 constexpr int kNewWidth = 640, kNewHeight = 480;
+constexpr int kMovedX = 300, kMovedY = 200;
+
+// What happens to the given window during the show, one step after the
+// other, and the name a failing step's picture is kept under.
+struct Step {
+    int x, y, width, height;
+    const char* picture;
+};
+const Step kSteps[] = {
+    {kX, kY, kNewWidth, kNewHeight, "embed_resized"},
+    {kX, kY, kWidth, kHeight, "embed_shrunk"},
+    {kMovedX, kMovedY, kWidth, kHeight, "embed_moved"},
+};
 
 // How the window's id reaches the program.
 enum class Via { Argument, Environment };
@@ -35,6 +49,15 @@
     return buf;
 }
 
+// Runs quindle in window w, whose id reaches it the way `c` says.
+std::unique_ptr<Child> start_in(Session& s, const EmbedCase& c, Window w) {
+    std::vector<std::string> args = c.args;
+    std::map<std::string, std::string> env;
+    if (c.via == Via::Argument) args.push_back(id_text(w, c.hex));
+    else env["XSCREENSAVER_WINDOW"] = id_text(w, c.hex);
+    return s.run(args, env);
+}
+
 // Pixels of the test window's own background still in sight.
 size_t background_left(const Image& img) { return count_near(img, 255, 0, 255, 10); }
 
@@ -53,28 +76,36 @@
     return ok;
 }
 
+// Checks that nothing of the cube is on the screen beside a window at this
+// place, on any of its four sides.
+void expect_nothing_outside(Session& s, int x, int y, int width, int height) {
+    const Image screen = s.shot();
+    const int left = x - 2, top = y - 2, right = x + width + 2, bottom = y + height + 2;
+    ASSERT_TRUE(screen.width > right && screen.height > bottom) << "no picture of the whole screen";
+    EXPECT_EQ(census(screen, 0, 0, left, screen.height).sticker_colours(50), 0) << "left of the window";
+    EXPECT_EQ(census(screen, 0, 0, screen.width, top).sticker_colours(50), 0) << "above the window";
+    EXPECT_EQ(census(screen, right, 0, screen.width, screen.height).sticker_colours(50), 0) << "right of the window";
+    EXPECT_EQ(census(screen, 0, bottom, screen.width, screen.height).sticker_colours(50), 0) << "below the window";
+}
+
 TEST(EmbedTest, CubeFillsTheGivenWindowAndFollowsItsSize) {
     for (const EmbedCase& c : kEmbedCases) {
         Session s;
         ASSERT_TRUE(s.ok());
         Window w = s.make_window(kX, kY, kWidth, kHeight, kMagenta);
-        const std::string id = id_text(w, c.hex);
-        SCOPED_TRACE(c.args[0] + " " + id);
-        std::vector<std::string> args = c.args;
-        std::map<std::string, std::string> env;
-        if (c.via == Via::Argument) args.push_back(id);
-        else env["XSCREENSAVER_WINDOW"] = id;
-        auto q = s.run(args, env);
+        SCOPED_TRACE(c.args[0] + " " + id_text(w, c.hex));
+        auto q = start_in(s, c, w);
 
         ASSERT_TRUE(fills(s, w, kWidth, kHeight, "embed_first")) << q->err();
-        // Nothing is drawn outside the given window.
-        Image screen = s.shot();
-        Census outside_right = census(screen, kX + kWidth + 2, 0, screen.width, screen.height);
-        EXPECT_EQ(outside_right.sticker_colours(50), 0);
+        expect_nothing_outside(s, kX, kY, kWidth, kHeight);
 
-        XResizeWindow(s.display(), w, kNewWidth, kNewHeight);
-        XSync(s.display(), False);
-        EXPECT_TRUE(fills(s, w, kNewWidth, kNewHeight, "embed_resized")) << q->err();
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.picture);
+            XMoveResizeWindow(s.display(), w, step.x, step.y, step.width, step.height);
+            XSync(s.display(), False);
+            EXPECT_TRUE(fills(s, w, step.width, step.height, step.picture)) << q->err();
+            expect_nothing_outside(s, step.x, step.y, step.width, step.height);
+        }
 
         EXPECT_LE(q->signal_and_wait(SIGTERM, 10s), kSignalBound);
         EXPECT_TRUE(q->exited());
@@ -83,6 +114,8 @@
         XWindowAttributes a;
         ASSERT_TRUE(XGetWindowAttributes(s.display(), w, &a));
         EXPECT_EQ(a.map_state, IsViewable);
+        EXPECT_TRUE(a.x == kMovedX && a.y == kMovedY && a.width == kWidth && a.height == kHeight)
+            << "the window is not where the last step put it";
         EXPECT_TRUE(wait_until([&] { return background_left(s.shot(w)) > 0; }, 10s, 50ms)) << "GL window left behind";
     }
 }
@@ -100,16 +133,19 @@
 }
 
 TEST(EmbedTest, GivenWindowDestroyedEndsTheShowCleanly) {
-    Session s;
-    ASSERT_TRUE(s.ok());
-    Window w = s.make_window(kX, kY, kWidth, kHeight, kMagenta);
-    auto q = s.run({"--window-id", id_text(w, true)});
-    ASSERT_TRUE(fills(s, w, kWidth, kHeight, "destroyed_first")) << q->err();
-    XDestroyWindow(s.display(), w);
-    XSync(s.display(), False);
-    ASSERT_TRUE(q->wait(10s)) << "hangs after its window went away";
-    EXPECT_TRUE(q->exited()) << "ended by signal " << q->term_signal();
-    EXPECT_EQ(q->status(), 0) << q->err();
+    for (const EmbedCase& c : kEmbedCases) {
+        SCOPED_TRACE(c.args[0]);
+        Session s;
+        ASSERT_TRUE(s.ok());
+        Window w = s.make_window(kX, kY, kWidth, kHeight, kMagenta);
+        auto q = start_in(s, c, w);
+        ASSERT_TRUE(fills(s, w, kWidth, kHeight, "destroyed_first")) << q->err();
+        XDestroyWindow(s.display(), w);
+        XSync(s.display(), False);
+        ASSERT_TRUE(q->wait(10s)) << "hangs after its window went away";
+        EXPECT_TRUE(q->exited()) << "ended by signal " << q->term_signal();
+        EXPECT_EQ(q->status(), 0) << q->err();
+    }
 }
 
 }  // namespace
